The hover and press pictures of the hot-spots are drawn once, when the Skin is built, at the pixel ratio the window has at that moment. If the window later has another ratio, for example after it is dragged to a screen with a different density, the hot-spots keep receiving the pictures made for the old ratio, and these are scaled and look blurred. Whenever a move or press puts a picture into a hot-spot, that picture should be drawn for the ratio in force at that time. While the ratio stays the same, the pictures must not change.

The pictures exist so that they look sharp, and that depends on the number of device pixels matching the screen. At present the match is made at one moment only. The constructor stores `window->devicePixelRatioF()` in `m_ratio`, `holder` passes `m_ratio` to `drawButton`, and the resulting pixmap goes into a hidden label. After that, `hover`, `press` and `toolbarHover` copy whatever pixmap the holder has, and none of them asks for the ratio again.

The ratio is not a constant of the window, however. Dragging the window from a laptop panel to an external monitor can change it, and so can a new scale setting on the desktop. The value may also be a guess at construction time, because a widget that has no native window yet probably reports a ratio for the application and not for the screen it is going to appear on. In each of these cases the holders stay at the old value for as long as the Skin lives.

Take a label of 60 x 24 as an example, with a Skin built while the ratio is 1. The holder for Browse then has a pixmap of 60 x 24 device pixels. When the window moves to a screen with ratio 2, the same logical area covers 120 x 48 device pixels. Under the present lines a move over Browse still copies the 60 x 24 pixmap, so every pixel is stretched to four and the caption looks soft.

With the new lines, the same move calls `pictureFor` with the Browse label and its holder. The label reports 2, the holder has 1 recorded, so the picture is drawn again at ratio 2 with 120 x 48 device pixels before it is copied. The next move finds 2 on both sides and copies the stored pixmap. The opposite direction works the same way: a picture made at 2 is redrawn at 1 and no longer shrunk by scaling.

To draw a picture again I need what it was drawn from: the size, the caption and the style. Today the caption and the style are arguments of `holder` and are lost when it returns, and the size is read there from `imgAdd` and not recorded. I keep them on the holder label as dynamic properties, next to the ratio of the last drawing. Each holder then describes itself completely, and the redraw needs no second table that pairs holders with captions and would have to agree with the constructor.

New members in `Skin` would be the obvious alternative, but they would change the class declaration for something that concerns only the drawing. A local subclass of `QLabel` with typed fields is also possible. The holders are declared as plain `QLabel*`, though, so each use would need a cast that the compiler cannot check. Properties work on the type that is already there, and the three uses stay short.

I also consider redrawing every picture as soon as the ratio changes. That needs a notification, either an event that depends on the Qt version or a signal of the native window, which may not exist yet when the constructor runs. Checking at the point of use needs neither. It also draws only the pictures that are really wanted, and the work for one small rounded button on the first move after a screen change is negligible.

The check compares against the recorded ratio and not against `holder->pixmap().devicePixelRatio()`. What `QLabel` returns from `pixmap()` is its own affair, and the value that matters is the one passed to `drawButton`. Because `drawHolder` is the only place that draws into a holder and it records the ratio in the same call, the two cannot drift apart. The comparison uses `qFuzzyCompare`, since ratios such as 1.25 or 1.5 are floating-point values and a rounding difference should not cause a redraw on each move.

The current ratio comes from the hot-spot that is about to receive the picture. The controls are built as children of the window, so the hot-spot and the window report the same value, and asking the receiver directly states the intent best. `m_ratio` keeps its role as the ratio for the first drawing. I add a comment in the constructor, because its name could otherwise suggest that it follows the window.

The size needs a decision too. Every picture takes the size of `imgAdd` when the Skin is built, and I record that size and do not read `imgAdd` again later. A redraw therefore changes the pixel density and nothing else. If I read the size afresh, a resized `imgAdd` would change the logical size of the pictures as a side effect, which is a different question from sharpness.

All uses of a holder's pixmap have to go through the new path, or the result would be uneven. `hover` covers the five hot-spots in its table, `toolbarHover` covers the toolbar elements, and `press` covers the dark picture of Browse. The dark picture matters in particular: if only the hover pictures were refreshed, a press on Browse would switch from a sharp picture to a blurred one. The branches that clear a label involve no picture and stay as they are.

One limit is deliberate. A picture that already sits in a hot-spot when the ratio changes is a copy, and it stays until the next move or press on that hot-spot replaces it or something clears it. The pointer has to return to the window before anyone uses the hot-spots again, so I accept this. The main form also runs `backgroundMove`, which clears the hot-spots when the pointer crosses the bare background.

Two comments become inaccurate and need mending. The one at the top says that the holders are built at the window's pixel ratio and says nothing of a later redraw, and the one in `holder` says that only the pixmap is ever used. The properties are now used as well. I include `QVariant` directly, because the helpers call its conversion functions and should not rely on another header to bring it in.

A test should pin down both sides. With an unchanged ratio, `hover` must put the same picture into Browse as before, with the same device size. For the changed case, a `QLabel` subclass that reports a different ratio through `metric` can probably stand in for a hot-spot in `MainWidgets`. After the Skin is built at 1 and that label switches to 2, the next `hover` or `press` should leave a holder pixmap with twice the width and height in device pixels. Switching back to 1 should restore the first size.

@@ -1,9 +1,12 @@
 /*
  * Draws the window's hover and press pictures and swaps them into the hot-spot labels as the
- * pointer moves and presses. The Skin builds hidden holder labels once, at the window's pixel
- * ratio. The hooks set up in connectHotSpots copy a holder's pixmap into the matching hot-spot on
- * a move or press. backgroundMove, run for moves over the bare background, empties them all again,
- * so a hot-spot keeps its picture until the pointer crosses the background.
+ * pointer moves and presses. The Skin builds hidden holder labels once, and first draws their
+ * pictures at the pixel ratio the window has then. The hooks set up in connectHotSpots copy a
+ * holder's pixmap into the matching hot-spot on a move or press. Each holder also keeps what its
+ * picture was drawn from, so a move or press that finds the hot-spot at another pixel ratio, as
+ * after a change of screen, draws the picture again before it is copied. backgroundMove, run for
+ * moves over the bare background, empties them all again, so a hot-spot keeps its picture until
+ * the pointer crosses the background.
  */
 #include "form/Skin.h"
 
@@ -17,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarnwick {
@@ -53,6 +57,35 @@
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, caption);
     return pixmap;
+}
+
+// The properties in which a holder keeps what its picture was drawn from, so that the picture can
+// be drawn again for another pixel ratio.
+constexpr char kPictureSize[] = "pictureSize"; // in logical pixels
+constexpr char kPictureCaption[] = "pictureCaption";
+constexpr char kPictureStyle[] = "pictureStyle";
+// The pixel ratio of the holder's latest drawing.
+constexpr char kPictureRatio[] = "pictureRatio";
+
+// Draws the picture that the holder's properties describe, and records the ratio it is drawn at.
+void drawHolder(QLabel* holder, qreal ratio)
+{
+    const QSize size = holder->property(kPictureSize).toSize();
+    const QString caption = holder->property(kPictureCaption).toString();
+    const int style = holder->property(kPictureStyle).toInt();
+    holder->setPixmap(drawButton(size, ratio, caption, style));
+    holder->setProperty(kPictureRatio, ratio);
+}
+
+// The holder's picture, sharp at the pixel ratio the hot-spot has now. The ratio changes when the
+// window goes to a screen of another density; the first use after that draws the picture again,
+// and later uses take it as it is.
+QPixmap pictureFor(const QLabel* hotSpot, QLabel* holder)
+{
+    const qreal ratio = hotSpot->devicePixelRatioF();
+    if (!qFuzzyCompare(holder->property(kPictureRatio).toReal(), ratio))
+        drawHolder(holder, ratio);
+    return holder->pixmap();
 }
 
 } // namespace
@@ -104,6 +137,8 @@
 Skin::Skin(QWidget* window, MainWidgets& widgets)
     : QObject(window), hand(handCursor()), m_w(widgets), m_ratio(window->devicePixelRatioF())
 {
+    // m_ratio is only the ratio of the first drawing. It does not follow the window; pictureFor
+    // asks the hot-spot for the current ratio each time a picture is used.
     // The holders are captioned "1" to "7", in toolbar index order.
     for (int i = 0; i < 7; ++i)
         imgButtonData.append(holder(window, "imgButtonData", QString::number(i + 1), Hover));
@@ -122,12 +157,16 @@
 
 QLabel* Skin::holder(QWidget* window, const char* name, const QString& caption, int style)
 {
-    // Owned by the window and kept hidden; only its pixmap is ever used.
+    // Owned by the window and kept hidden; only its pixmap and the properties that describe the
+    // pixmap are ever used.
     auto* label = new QLabel(window);
     label->setObjectName(QLatin1String(name));
     // Every picture takes imgAdd's size, so imgAdd must have its final size before the Skin is
-    // built.
-    label->setPixmap(drawButton(m_w.imgAdd->size(), m_ratio, caption, style));
+    // built. A later drawing for another pixel ratio uses this same size.
+    label->setProperty(kPictureSize, m_w.imgAdd->size());
+    label->setProperty(kPictureCaption, caption);
+    label->setProperty(kPictureStyle, style);
+    drawHolder(label, m_ratio);
     label->hide();
     return label;
 }
@@ -146,7 +185,7 @@
                                                  {m_w.imgMin, imgMinLight}};
     for (const auto& [spot, picture] : pairs) {
         if (spot == hotSpot)
-            spot->setPixmap(picture->pixmap());
+            spot->setPixmap(pictureFor(spot, picture));
     }
 }
 
@@ -155,7 +194,7 @@
     // Only Browse has a pressed picture. Convert, Add, Remove and Start lose their picture on a
     // press, and other labels are left alone.
     if (hotSpot == m_w.imgBrowse)
-        hotSpot->setPixmap(imgBrowseDark->pixmap());
+        hotSpot->setPixmap(pictureFor(hotSpot, imgBrowseDark));
     else if (hotSpot == m_w.imgConvert || hotSpot == m_w.imgAdd || hotSpot == m_w.imgRemove ||
              hotSpot == m_w.imgStart)
         clear(hotSpot);
@@ -166,8 +205,10 @@
     // Clears every toolbar element first, so at most one shows its hover picture.
     toolbarPress();
     // An index outside the toolbar clears all of them and sets nothing.
-    if (index >= 0 && index < m_w.imgToolbar.size())
-        m_w.imgToolbar.at(index)->setPixmap(imgButtonData.at(index)->pixmap());
+    if (index >= 0 && index < m_w.imgToolbar.size()) {
+        QLabel* element = m_w.imgToolbar.at(index);
+        element->setPixmap(pictureFor(element, imgButtonData.at(index)));
+    }
 }
 
 void Skin::toolbarPress()
